The recorder fails when the folder meant to hold its output file or its images folder does not exist yet, and a failed write does not say which file it concerned. Recording into a fresh location should work, and a failed write should name the file.

The test opens `g_outputPath` with a `std::ofstream`, which creates a file but no folders. If I pass `build/page/replies.json` while `build/page` is missing, the stream fails to open, `out << replies.dump()` does nothing, and `ASSERT_TRUE(out.good())` reports a bare false without the path. The second path has the same gap. `std::filesystem::copy` with `recursive` creates the target folder itself but not the folders above it, so `build/page/images` under a missing `build/page` ends in a `filesystem_error`. By then `remove_all` has passed quietly, because there was nothing to remove.

I want one small helper, `MakeParentFolders`, used for both paths. Calling `create_directories` directly on each `parent_path()` looks simpler, but a bare `replies.json` has an empty parent, and `create_directories` can raise an error on an empty path. That would break a call that works today, so the helper skips an empty parent. Requiring the caller to prepare the folders is the other option, but the recorder already clears and refills the images folder by itself, so creating the folders above it fits that role.

For the images, the helper should run after `remove_all`. With a trailing slash, as in `build/page/images/`, `parent_path()` is `build/page/images` itself, and creating it before the removal would be wasted. In the chosen order `copy` simply fills an empty folder. The clearing itself stays as it is, so an earlier run's pedals still disappear.

The write check also comes a little early: `out.good()` is read while bytes may still sit in the stream's buffer, so an error in the final flush goes unnoticed. Closing the stream first brings that error into the check, and appending `g_outputPath` to the assertion names the file. With the new lines, `build/page/replies.json` gets its folders and is written, while `replies.json` still lands in the current folder. The cases worth trying are a missing parent for each path and a bare file name.

@@ -25,6 +25,14 @@
 // Optional: when empty, no folders are copied. When set, whatever is at this path is deleted
 // first, so it must hold nothing that should be kept.
 std::string g_imagesPath;
+
+// Makes the folders missing above a path named on the command line, so that a recording can go
+// to a fresh place. A bare name has no folder part: it lies in the current folder, and
+// create_directories can raise an error on an empty path.
+void MakeParentFolders(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+}
 
 // A whole image of one colour, so that the browser draws it where the page shows it.
 void WritePng(const std::filesystem::path& path, int width, int height, guint32 rgba) {
@@ -107,13 +115,18 @@
   // One entry for each folder from WritePedals. A missing list would read as null, of size 0, and
   // fail here too.
   ASSERT_EQ(replies["getState"]["pedals"].size(), 3u);
+  MakeParentFolders(g_outputPath);
   std::ofstream out(g_outputPath, std::ios::binary | std::ios::trunc);
   out << replies.dump();
-  ASSERT_TRUE(out.good());
+  // Closed before the check, so that an error in writing out the last buffered bytes counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << g_outputPath;
   if (!g_imagesPath.empty()) {
     // Cleared first, because copy without an overwrite option raises an error on a file that
     // already exists, and pedals of an earlier run would otherwise stay.
     std::filesystem::remove_all(g_imagesPath);
+    // copy makes the images folder itself, but not the folders above it.
+    MakeParentFolders(g_imagesPath);
     std::filesystem::copy(web.PedalsFolder(), g_imagesPath, std::filesystem::copy_options::recursive);
   }
 }
